When a document that has never been saved is saved, the name offered in the save dialog is just its title with ".txt" stuck on. A title can be any text, so the offer can be unusable: a slash reads as a folder, a line break lands in the name, "letter.txt" becomes "letter.txt.txt", a long title exceeds what a file system accepts, and a blank title leaves no real name. Offer a usable file name in these cases, so the user can accept it as it stands. Ordinary titles, window titles and already saved documents keep what they have today.

In `DoSave`, an empty `target` means that the user has to be asked for a path, and `suggested` is what the dialog starts with. For a document with an empty `m_strPathName`, that suggestion is `m_strTitle + QLatin1String(kDocumentExtension)`, with no look at what the title contains. This works for titles such as Cyrvert1, because they happen to be valid file names.

Nothing guarantees that a title is a valid file name, though. `SetTitle` stores whatever string it is given, and the view passes on renames through the `DocumentHost` interface, so commands can name a result window freely. A title is text for a person to read, while the suggestion is handed to `AskSavePath` as a path. The concatenation treats the two as the same thing, and that is the cause of the problem.

Two inputs show it. With the title "Win/Koi", the present expression gives "Win/Koi.txt", which a file dialog reads as the file Koi.txt in a folder Win that probably does not exist. With the title "letter.txt", it gives "letter.txt.txt". Under the new lines the first becomes "Win_Koi.txt" and the second stays "letter.txt". The title "Cyrvert1" gives "Cyrvert1.txt" both before and after.

Length is the less obvious case. Common Linux file systems limit a name to 255 bytes, not 255 characters, and a Cyrillic letter takes two bytes in UTF-8. A title of 130 Cyrillic letters therefore yields a suggestion of 264 bytes today, and accepting it would fail at the write. The new code reserves four bytes for the extension and leaves 251 for the rest, so 125 letters survive and the whole name takes 254 bytes.

I want the conversion at the point where a title turns into a file name, which is the suggestion in `DoSave`. The tempting alternative is to clean the string in `SetTitle`, but that would alter what the windows show and what `TitleChanged` emits, only to serve a dialog that may never open. Callers also compare titles: a tray test looks up a document by `GetTitle()`. So `SetTitle` keeps taking any text, and a comment there says where the fitting happens, so that nobody adds a second cleaning step later.

Another option is to leave the repair to the implementation of `AskSavePath`. That function receives one string that may be either a complete path or a bare name, and by then it cannot tell whether a slash separates folders or came from a title. `DoSave` still knows, because it has just tested `m_strPathName.isEmpty()`. The conversion therefore belongs in a file-local helper, `FileNameFromTitle`, and no interface has to change.

For the characters, I replace only the slash and the control characters, each with an underscore. Those are the ones that change the meaning of the path or make a name unreadable in a dialog. Colons, backslashes, brackets and commas are legal on Linux, and result titles may well use some of them, so they pass through untouched. A wider list would change suggestions that work today for no benefit here.

The extension is split off before anything else, with a case-insensitive comparison, and the spelling found in the title is put back at the end. "LETTER.TXT" therefore stays "LETTER.TXT" instead of gaining a second extension or changing case. Splitting first also matters for long titles: the cut then applies only to the stem, so the extension always survives. A title such as "a.txt repaired" does not end in the extension, and it still gets ".txt" appended as before.

The cut must not break a character. Stopping at a raw byte count could split a UTF-8 sequence, and stopping at a QString index could split a surrogate pair. A decomposed й, stored as и plus a combining breve, would also lose its breve and turn into another letter. `QTextBoundaryFinder` in grapheme mode steps over all of these as units, so `CutToFileNameBytes` adds up the encoded size of one grapheme at a time and stops before the limit is passed. `QFile::encodeName` supplies the bytes, since it is Qt's own conversion from a QString to a file name. Both classes need their includes.

An empty title currently suggests ".txt", and a title of spaces suggests spaces followed by ".txt". In either case I fall back to `kUntitledBase`, which gives "Cyrvert.txt". The check comes after the cut, because a first grapheme that is larger than the whole allowance also leaves an empty stem. The title ".txt" ends up there too, since nothing remains once its extension is taken off. Other titles that begin with a dot keep it, because the user may well want such a name.

The other branch stays as it is: a document that has a path still suggests `m_strPathName`, which is a real path whose slashes must be kept. The handling of a cancelled dialog directly below is also unaffected, because only the suggested string differs. The main frame's Save As command calls `DoSave()` without a path, so it gets the better suggestion for unsaved documents without any change of its own. The comment above the expression promises the title plus `kDocumentExtension`, which is no longer the full truth, so it has to be reworded.

A test can use a `DocumentPrompts` fake that records `suggested` and returns an empty string, so nothing is written. It should pin down "Cyrvert1", "Win/Koi", a title with a line break, "letter.txt", "LETTER.TXT", an empty title and the 130-letter title, checking the last one for both its byte size and its ".txt" ending. A long title built from decomposed й would guard the grapheme rule. It is also worth asserting that `GetTitle()` still returns the original text after the question, and that a document with a path still suggests exactly that path.

@@ -2,13 +2,16 @@
  * Holds a document's title, file path, modified flag and the list of its views, while the text
  * itself lives in the first view. Saving runs DoFileSave or DoSave, then OnSaveDocument, then
  * SetPathName, and SaveModified asks the user first through the shared DocumentPrompts.
+ * The title is free text; the file name suggested for a never-saved document is made from it.
  * OnCloseDocument closes each view's frame, and the document deletes itself once RemoveView drops
  * its last view.
  */
 #include "docview/cyrvert_doc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -23,10 +26,52 @@
 namespace cyrvert {
 namespace {
 
+// Longest file name the common Linux file systems take, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest start of `text` that takes at most `max_bytes` in a file name. Only whole
+// characters are kept: a letter is never parted from its combining marks.
+QString CutToFileNameBytes(const QString& text, qsizetype max_bytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += QFile::encodeName(text.mid(end, next - end)).size();
+    if (bytes > max_bytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
 // "<what>\n<path>: <reason>" for a failed file operation.
 QString FailureText(std::string_view what, const QString& path, const QString& reason) {
   return QString::fromUtf8(what) + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
          QStringLiteral(": ") + reason;
+}
+
+// Whether `character` would split a file name into folders or garble it in a dialog.
+bool IsUnfitForFileName(QChar character) {
+  return character == QLatin1Char('/') || character.category() == QChar::Other_Control;
+}
+
+// The file name to suggest for a never-saved document titled `title`: Cyrvert1 gives
+// Cyrvert1.txt, letter.txt stays as it is and Win/Koi gives Win_Koi.txt.
+QString FileNameFromTitle(const QString& title) {
+  QString stem = title;
+  QString extension = QLatin1String(kDocumentExtension);
+  if (stem.endsWith(extension, Qt::CaseInsensitive)) {
+    // The title's own spelling of the extension is kept.
+    extension = stem.right(extension.size());
+    stem.chop(extension.size());
+  }
+  for (QChar& character : stem) {
+    if (IsUnfitForFileName(character)) character = QLatin1Char('_');
+  }
+  // The extension is plain ASCII, so its length is also its size in bytes.
+  stem = CutToFileNameBytes(stem, kMaxFileNameBytes - extension.size());
+  // A blank title would leave nothing but the extension.
+  if (stem.trimmed().isEmpty()) stem = QLatin1String(kUntitledBase);
+  return stem + extension;
 }
 
 }  // namespace
@@ -89,10 +134,10 @@
 bool CCyrvertDoc::DoSave(const QString& path) {
   QString target = path;
   if (target.isEmpty()) {
-    // A never-saved document suggests its title plus kDocumentExtension; a saved one suggests its
-    // current path.
+    // A never-saved document suggests a file name made from its title; a saved one suggests its
+    // current path, whose slashes are meant.
     const QString suggested =
-        m_strPathName.isEmpty() ? m_strTitle + QLatin1String(kDocumentExtension) : m_strPathName;
+        m_strPathName.isEmpty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
     target = m_prompts.AskSavePath(GetFirstView(), suggested);
     // An empty answer means the dialog was cancelled.
     if (target.isEmpty()) return false;
@@ -138,6 +183,7 @@
 }
 
 void CCyrvertDoc::SetTitle(const QString& title) {
+  // Any text is taken as it stands; FileNameFromTitle fits it to a file name when one is needed.
   if (title == m_strTitle) return;
   m_strTitle = title;
   emit TitleChanged(m_strTitle);
